The boards test waits for a board window to appear and finish drawing three times, and each time it spells the wait out by hand. The three versions differ in what they do when the window never shows, so a reader has to compare them to see that they mean the same thing. Say this wait once, keeping the time limits and checks as they are.

The boards test opens the score board, then the history board, then the score board again. Each time it polls `WindowRect` through `WaitUntil`, assigns the result to a `QRect` inside the lambda's condition, and then calls `GrabSettled` so that later clicks and screenshots meet a finished picture. The assignment within the condition is easy to misread as a comparison. It also forces `sheet` and `hero` to be mutable variables declared ahead of their first use.

The copies also treat a missing window differently. The first wraps the wait in `ASSERT_TRUE`, so it stops before settling. The `hero` copy ignores the answer of `WaitUntil` and passes whatever rectangle it has to `GrabSettled`. The last one ignores the answer too, but guards the call with `sheet.isEmpty()`. The guarded form is the sensible one, because an empty rectangle has no picture that could settle. I put it into a small helper, `WindowOnScreen`, which takes the caption and the time limit and returns where the window stands, or an empty rectangle when it never shows. The time limit has to be a parameter because the first wait allows 20000 ms and the other two allow 10000 ms. The settling time is 10000 ms in all three, so it stays inside the helper.

Suppose the history board appears after a moment with a size of 655 by 454. Today `hero` receives that rectangle, the area settles, and the `ASSERT_EQ` on the size passes. With the helper the same calls happen in the same order, and `hero` can be const. Now suppose the board never appears. Today the test waits 10000 ms, calls `GrabSettled` on an empty rectangle, saves the screenshot and fails on the size. With the helper it skips the pointless grab, but it still saves the screenshot and fails on the same assertion with the same message.

For the first score board, `ASSERT_TRUE` on the wait becomes `ASSERT_FALSE` on `isEmpty()` of the returned rectangle. These agree, because the wait holds exactly when the rectangle is not empty. The second score board needs no variable, since the size check after the screenshot asks `WindowRect` afresh. I leave that check alone: it looks at the window as it stands after the picture is saved, which is slightly stronger than trusting the rectangle from the start of the wait.

I considered giving the helper a condition on the window's picture, so that it could also serve dialogs that are recognised by their colour. That would put an extra argument on three calls that do not need it, so I keep the helper to plain appearance and settling. It belongs next to `Gone`, which is its counterpart for a window that closes. No new test is needed, because the boards test itself exercises the helper on both captions and its existing checks pin the outcome.

@@ -101,6 +101,20 @@
   return window;
 }
 
+// Waits at most the time for the window with the caption to show, then for its picture to
+// settle; where it stands, empty when it did not show.
+QRect WindowOnScreen(const QString& caption, int milliseconds) {
+  QRect window;
+  WaitUntil(
+      [&] {
+        window = WindowRect(caption);
+        return !window.isEmpty();
+      },
+      milliseconds);
+  if (!window.isEmpty()) GrabSettled(window, 10000);
+  return window;
+}
+
 // Waits for the window with the caption to be gone; true when it is.
 bool Gone(const QString& caption) {
   return WaitUntil([&] { return WindowRect(caption).isEmpty(); }, 10000);
@@ -188,21 +202,16 @@
       [&] { return Counted(t.server, "send ", "cmd=17 CmdHandResult seat=8 ") >= 3; }, 40000))
       << t.server.Output();
   // The score board of the last hand is up with its rows; the bare table hides it.
-  QRect sheet;
-  ASSERT_TRUE(WaitUntil([&] { return !(sheet = WindowRect("战绩板")).isEmpty(); }, 20000));
-  GrabSettled(sheet, 10000);
+  ASSERT_FALSE(WindowOnScreen("战绩板", 20000).isEmpty());
   ClickAt(OnTable(100, 400));
   Gone("战绩板");
 
   ClickAt(Button(6));
-  QRect hero;
-  WaitUntil([&] { return !(hero = WindowRect("英雄榜")).isEmpty(); }, 10000);
-  GrabSettled(hero, 10000);
+  const QRect hero = WindowOnScreen("英雄榜", 10000);
   Save("windows_history_board.png");
   ASSERT_EQ(hero.size(), QSize(655, 454)) << "see windows_history_board.png";
   DoubleClickAt(hero.topLeft() + QPoint(8 + 60, 74 + 8));  // the first hand's row
-  WaitUntil([&] { return !(sheet = WindowRect("战绩板")).isEmpty(); }, 10000);
-  if (!sheet.isEmpty()) GrabSettled(sheet, 10000);
+  WindowOnScreen("战绩板", 10000);
   Save("windows_score_board.png");
   EXPECT_EQ(WindowRect("战绩板").size(), QSize(640, 480)) << "see windows_score_board.png";
   ClickAt(Button(6));  // the history and the score board go
